The DebugLogFile tests miss several edge cases of the rules they describe. Lengths right around the 1,023-character limit are untested, and so is a log that never prints where no file exists or while another process prints. A log file that cannot be opened reads as an empty one. In the thread test, a line written twice goes unnoticed, and a damaged line number can throw instead of failing with the line shown. The next run's HoldsFile is also unchecked. Please cover these cases, so that a regression at these edges fails clearly. The logger itself must not change.

These tests state rules about the log, but mostly check them in the middle of the range rather than at the edges. I want to close the gaps where a plausible mistake in the logger would still leave the tests green. The logger stays as it is, so every new expectation has to follow from what it already promises.

I start with ReadAll, because the content checks compare its result. Today it constructs the ifstream and streams its buffer without asking whether the open worked. If zolt.log is missing, the result is an empty string, exactly as for a log that exists and holds nothing. A comparison against real text still fails in that case, but its message shows an empty string and hides the real cause.

An EXPECT_TRUE on in.is_open() inside ReadAll fixes that for every caller at once. ReadAll returns a string, so an ASSERT macro would not compile there, while an EXPECT macro works in any function. I considered returning an optional, but then each caller that stores the result in a std::string would have to unwrap it for no further benefit. The message includes the path, which is enough to see what was missing.

Next is the length limit. The existing expectation ends in 1,023 x characters, which pins down what a far too long text becomes. It does not show that a text of exactly 1,023 characters survives whole. A logger that treated that length as already too long and dropped one more character would go unnoticed. The header gives kLineLimit as 1024 and promises at most kLineLimit - 1 bytes, so the interesting lengths are 1,022, 1,023 and 1,024.

I build each of these texts from a characters with a single z at the end. For 1,022 and 1,023 the z must be in the file, and for 1,024 it must be gone, leaving 1,023 a characters. The distinct last character makes a failure easy to read. I compare the file after every Print, with the length in a SCOPED_TRACE, so that one text losing a character and another gaining one cannot cancel out.

The limit also applies to the whole formatted text, not to a single argument. To pin that down I print a format that starts with the \r\n marker, the word row and the number 12, followed by 1,023 b characters. The prefix takes 9 characters, so 1,014 b characters should remain. After that an empty text should add nothing, and a short line should start directly after the cut one. I derive the expected lengths from kLineLimit rather than repeating the number, since the neighbouring test already states 1,023 literally.

The third gap is silence in an empty folder. The test that begins by writing "previous run" has an old file in place, so it cannot tell whether construction would create a missing one. The header says that the log is opened at its first line, so a log that never prints should leave no file behind. I check this with std::filesystem::exists rather than ReadAll, because absence is the expected result here. I check once while the object is alive and once after it is gone, since a destructor that opened the file would be just as wrong.

In the thread test, each parsed line goes into a set and the result of the insert is ignored. If the line for thread 3, line 10 were written twice, the file would hold 2,401 lines, yet the set would still hold the 2,400 distinct ones that the comment counts. Checking the second member of the insert result makes the repeated line fail on the spot and prints it. I prefer this to a separate counter, because a counter would only say that something is wrong, not which line it is.

The same loop has a smaller weakness in how it handles damaged text. It rebuilds the expected line from the parsed numbers, and the length is std::size_t(40 + i % 50). If a damaged line parsed as "thread 3 line -45", the sum would be -5, the cast would turn it into a huge size, and the std::string constructor would throw. The test would then end with a length error instead of showing the bad line. An ASSERT_TRUE that both numbers lie within kThreads and kLines stops there first and prints the line.

At the end of the two-process test, the running copy lets go of the log through SetFolder and a new log prints "next run". The content is checked, but nothing asks whether that new log now reports that it holds the file. Since it has emptied the file, HoldsFile must be true. I add that check beside the content check, because a logger that emptied the file but still reported itself as a second copy would pass today.

That leaves a copy which exists but has not printed. According to the header, the lock is taken when the file is first opened, so such a copy should not stand in the way of another process. I construct a silent log in the parent, fork, and let the child print one line and exit with 0 only if its HoldsFile is true. The parent then expects the child's line in the file. A logger that took the lock at construction would make the child exit with 1, and the failure message says that the silent copy held the log.

Once waitpid has returned, the child has ended and its lock is gone. The silent log's first Print should therefore take the log, empty it and leave only its own text, with HoldsFile true. I use a real process rather than a second object in the parent, because whether two objects in one process exclude each other depends on the kind of lock, and I would have to check that first. The child leaves through _exit, so that it does not run the rest of the test program.

Finally, the opening comment lists the rules that these tests cover, so it should also mention the lengths around the limit and the silent log. I leave out one tempting case, a folder that cannot be opened at all. The header does not say what Print does there, and a test would fix behaviour that nobody has promised. Everything I do add rests on the stated limit, on opening at the first line and on the lock, so it should pass with the logger as it stands.

@@ -4,7 +4,9 @@
  * characters; the old file is emptied only by the first Print, never by construction alone; lines
  * printed from several threads are never interleaved; and a second process opening a log that is
  * already held appends to it, reports HoldsFile false, and leaves the running copy's text in
- * place. Each test gets its own temporary folder.
+ * place. The limit is also tried one character to either side, and a log that has not printed
+ * neither creates the file nor holds it against another process. Each test gets its own temporary
+ * folder.
  */
 #include "zolt/common/DebugLog.h"
 
@@ -27,6 +29,8 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A log that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,6 +56,33 @@
     EXPECT_EQ(text, "\r\nzoltConfig::Resetno break 7" + std::string(1023, 'x'));
 }
 
+TEST_F(DebugLogTest, CutStartsJustPastTheLimitAndCountsTheWholeText)
+{
+    zolt::DebugLogFile log(m_temp.Path().string());
+    constexpr std::size_t kKept = zolt::DebugLogFile::kLineLimit - 1;
+    std::string expected;
+    // One character below the longest text that is kept whole, exactly that length, and one above.
+    // Only the last of the three may lose its closing z.
+    for (std::size_t const length : { kKept - 1, kKept, kKept + 1 }) {
+        SCOPED_TRACE(length);
+        std::string const line = std::string(length - 1, 'a') + "z";
+        log.Print("%s", line.c_str());
+        expected += line.substr(0, kKept);
+        EXPECT_EQ(ReadAll(LogPath()), expected);
+    }
+
+    // The limit holds for the formatted text as a whole, so the prefix leaves less room for the
+    // argument.
+    std::string const prefix = "\r\nrow 12 ";
+    log.Print("\r\nrow %d %s", 12, std::string(kKept, 'b').c_str());
+    expected += prefix + std::string(kKept - prefix.size(), 'b');
+    // An empty text adds nothing, and the next line starts right after the cut one.
+    log.Print("%s", "");
+    log.Print("\r\nshort");
+    expected += "\r\nshort";
+    EXPECT_EQ(ReadAll(LogPath()), expected);
+}
+
 TEST_F(DebugLogTest, FirstLineEmptiesTheOldLogAndSilenceLeavesIt)
 {
     m_temp.WriteFile("zolt.log", "previous run");
@@ -66,6 +97,17 @@
     log.Print("\r\nnew");
     EXPECT_TRUE(log.HoldsFile());
     EXPECT_EQ(ReadAll(LogPath()), "\r\nnew");
+}
+
+TEST_F(DebugLogTest, SilenceCreatesNoLog)
+{
+    {
+        // The file is opened at the first line, so neither the constructor nor the destructor may
+        // leave one behind.
+        zolt::DebugLogFile quiet(m_temp.Path().string());
+        EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole)
@@ -92,8 +134,11 @@
         std::string line = text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // The expected length is computed from i, so a damaged number has to stop the test here.
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
         EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(std::size_t(40 + i % 50), 'a' + char(t)));
-        seen.insert(line);
+        // The set alone would hide a line that was written twice.
+        EXPECT_TRUE(seen.insert(line).second) << "written twice: " << line;
         at = next == std::string::npos ? text.size() : next;
     }
     // 8 threads times 300 lines gives 2,400 distinct lines, so none may be lost or merged.
@@ -128,7 +173,33 @@
     running.SetFolder(m_temp.Path().string());
     zolt::DebugLogFile next(m_temp.Path().string());
     next.Print("\r\nnext run");
+    EXPECT_TRUE(next.HoldsFile());
     EXPECT_EQ(ReadAll(LogPath()), "\r\nnext run");
 }
 
+TEST_F(DebugLogTest, SilentCopyDoesNotHoldTheLog)
+{
+    // This copy exists first, but without a line it has not opened the log.
+    zolt::DebugLogFile silent(m_temp.Path().string());
+
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        zolt::DebugLogFile printing(m_temp.Path().string());
+        printing.Print("\r\nprinting copy");
+        ::_exit(printing.HoldsFile() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Here the child exits with 0 only if it did take the log.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the silent copy held the log";
+    EXPECT_EQ(ReadAll(LogPath()), "\r\nprinting copy");
+
+    // The printing copy has ended, so the silent one takes the log and empties it at its first
+    // line.
+    silent.Print("\r\nsilent no more");
+    EXPECT_TRUE(silent.HoldsFile());
+    EXPECT_EQ(ReadAll(LogPath()), "\r\nsilent no more");
+}
+
 } // namespace
